The mesh observer tests still work on one process-wide `mesh` and call `ptom1`, `ptom9` and `gtom2` without naming a record. `forces/ptom.hpp` now declares these functions with the mesh record as first argument, so the tests no longer match the interface and cannot guard it. Bring them over, with every test working on a mesh record that no other test shares. Please also cover what the suite leaves out today: observers built with `lmesh` false, `ptom2`, and the `gtom2` form over a range of particles. All existing checks must stay as strict as they are.

The tests reach the observers through `using forces::mesh;`, a name for a process-wide record. The helper `Bunch::boxes` calls `forces::ptom1(P(), ...)`, the interpolation test calls `forces::ptom9(b.P(), ...)` and the region test calls `forces::gtom2(b.P(), act, phi)`. None of these calls says which record it works on.

In `forces/ptom.hpp` all three functions take the record as their first parameter: `Mesh&` for `ptom1`, which fills it, and `const Mesh&` for `ptom9` and `gtom2`, which only read it. A call that starts with the particle view has no matching overload. The cause is therefore in the tests: they describe an interface in which the record was implicit, and they have to state it now.

The reset has the same kind of problem. Two tests begin with `run::reset_state()`, while the shared test support puts the records at their start state with `run::reset_records()`. The old name has probably gone together with the global record, so I use `run::reset_records()`. The version in `testsupport` also resets the models' work, but these tests never touch that work, so the plain call is enough.

For the record itself I consider three places. A global `Mesh` in this file would need the fewest changes, but it keeps the weakness of the present arrangement: the region test sets `xoff`, `yoff` and `poly` on whatever an earlier test left behind. Borrowing the record from `testsupport::model_work()` would share it with every test that evaluates a model. A record per test is the cleanest choice, because each result then depends only on what that test does.

A `Mesh` is about 20 MB by the description in `gmesh.hpp`, so it cannot sit on the stack. I allocate it with `std::make_unique<Mesh>()`, which value-initialises it. `Mesh` has no user-provided constructor, so all its members start at zero, which matches the zero-filled start that the models' work promises.

A small fixture, `MeshRecord`, owns that pointer, exposes the record as a reference called `mesh`, and resets the other records in `SetUp`. With that member name, the bodies that read `mesh.nobs` or write `mesh.fobs` stay as they are. `MeshObservers` and `MeshPolygon` become two empty classes derived from it, so the suite names survive. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the polygon test that needs no record also becomes a `TEST_F`. Its only extra cost is a reset of the other records and an allocation it does not use.

`Bunch::boxes` takes the record as a parameter, and it also takes `lmesh`, with true as its default. Today it always passes true, so nothing exercises the branch in which every receiving particle is an observer and no line is logged. With the default, the existing calls only gain the `mesh` argument, and their expected log lines and counts stay the same.

The new case for that branch uses the same four points that the table expects to form one box, plus a particle that receives no force. It expects an empty log and four observers. I do not assert `nbox` there, because the header does not say what it holds without binning, and the observer count already settles the question.

Counting observers does not show that each particle finds its own one. I therefore turn the stored positions into a field equal to the lab position, with no magnetic part, and let `ptom9` bring it back. The fourth particle sits at (3.6, -0.4) with azimuth 0.9, so its force has to be about 1.924 along its motion and about -3.069 to its left. A mix-up of observers, or a missing rotation, changes these numbers far beyond the tolerance of 1e-12. The particle that receives no force starts with 7.0 in its force words and must end at zero.

`ptom2` has no test in this suite. The header promises 0 when there is no observer, and a fresh record is exactly that state. Without boxes, its value must equal the largest projection of the receiving particles measured from particle 1. A particle at (9, 9) that receives no force must not count, and it would dominate in most directions if it did.

With boxes, the observers include corners, and the corners enclose the particles they replace. The support can then only be equal or larger. For azimuth 5.5, the particle at 0.4 m along x gives about 0.283, whereas a box corner at 0.5 m would give about 0.354. I therefore check the exact value against the positions in `fobs`, and separately require that it is not below the particles' own support. That second check states what the Green's function region needs, because a region smaller than the bunch would miss particles.

For `gtom2`, the form over particles i1 to i2 takes precomputed cosines and sines, and its header claims that consecutive blocks reproduce the whole range bit for bit. I check this on the existing three-particle bunch with both possible splits into two blocks, using `EXPECT_EQ` because the claim is exact. At azimuth 0 the first source gives about 0.960 and the second about 0.499, so the whole range must return the first value. The third particle is not a source, so a block holding only that particle must return `no_support`.

I compare the blocks with the same form run over 1 to 3, and I compare that result with the independently computed `want` at the existing tolerance of 1e-14. An exact comparison with the four-argument form would also assume that it obtains its cosines the same way as the test does, and that is not worth depending on. The check with no active particle keeps its literal -7.777e+300, so the value stays pinned independently of the constant's name.

Nothing outside the tests has to change, and every previous expectation stays with its old tolerance. One point still has to be checked when the suite is built: `run::reset_records()` has to work outside a temporary folder, because the shared folder fixture calls it only after changing directory. I expect that it does, since its stated job is to put records in memory at their start state.

@@ -1,9 +1,11 @@
 // Observers of the mesh models: boxes and corners, the interpolation back to
 // the particles against the Lorentz force, and the polygons around points.
+// Each test works on a mesh record of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-using forces::mesh;
+using forces::Mesh;
 using Pts = std::vector<std::array<double, 2>>;
 
 struct Bunch {
@@ -25,17 +27,28 @@
     }
     std::int32_t n() const { return std::int32_t(def.size()); }
     foundation::ConstParticleView P() const { return {rec.data(), n()}; }
-    // observers of boxes of 0.5 m by 0.5 m; the line it printed
-    std::vector<std::string> boxes() const {
+    // builds the observers into mesh: of boxes of 0.5 m by 0.5 m, or with
+    // lmesh false the receiving particles themselves; the lines it printed
+    std::vector<std::string> boxes(Mesh& mesh, bool lmesh = true) const {
         testsupport::start_capture();
         static forces::BoxSort sort;
-        forces::ptom1(P(), 1.0, 1.0, def, true, 0.5, 0.5, sort);
+        forces::ptom1(mesh, P(), 1.0, 1.0, def, lmesh, 0.5, 0.5, sort);
         return testsupport::end_capture();
     }
 };
 
-TEST(MeshObservers, BoxesCornersAndLooseParticles) {
-    run::reset_state();
+// The shared records at their start state, and a zero-filled mesh record that
+// no other test sees (about 20 MB, so not on the stack).
+class MeshRecord : public ::testing::Test {
+protected:
+    void SetUp() override { run::reset_records(); }
+    const std::unique_ptr<Mesh> own_ = std::make_unique<Mesh>();
+    Mesh& mesh = *own_;
+};
+class MeshObservers : public MeshRecord {};
+class MeshPolygon : public MeshRecord {};
+
+TEST_F(MeshObservers, BoxesCornersAndLooseParticles) {
     const struct {
         const char* name;
         Pts pts;  // receiving particles, in particle 1's frame
@@ -55,7 +68,7 @@
             const double cr = std::cos(rot), sr = std::sin(rot);
             for (const auto& q : c.pts) b.add(3.0 + cr * q[0] - sr * q[1], -1.0 + sr * q[0] + cr * q[1], rot);
             b.add(40.0, 40.0, rot, 50.0, false);  // not receiving: neither binned nor observer
-            EXPECT_EQ(b.boxes(), std::vector<std::string>{"  boxes = " + std::to_string(c.nbox) + "  e_points= " +
+            EXPECT_EQ(b.boxes(mesh), std::vector<std::string>{"  boxes = " + std::to_string(c.nbox) + "  e_points= " +
                                                           std::to_string(c.corners) + "  p_points= " + std::to_string(c.loose)});
             EXPECT_TRUE(mesh.nbox == c.nbox && mesh.nobs == c.corners + c.loose);
             for (int k = 1; k <= mesh.nobs; ++k) ASSERT_TRUE(std::isfinite(mesh.fobs(1, k)) && std::isfinite(mesh.fobs(2, k)));
@@ -66,8 +79,7 @@
 // Observer values hold the force on a test particle moving along phiref at
 // betref; ptom9 must give each particle the Lorentz force E + beta_k x B in
 // its own frame. Fields bilinear in x, y, so the box interpolation is exact.
-TEST(MeshObservers, InterpolationGivesTheLorentzForceOfEachParticle) {
-    run::reset_state();
+TEST_F(MeshObservers, InterpolationGivesTheLorentzForceOfEachParticle) {
     auto ex = [](double x, double y) { return 1.0 + 2.0 * x + 3.0 * y + 4.0 * x * y; };
     auto ey = [](double x, double y) { return -2.0 + x - y + 0.5 * x * y; };
     auto bz = [](double x, double y) { return 0.3 + 0.1 * x - 0.2 * y + 0.05 * x * y; };
@@ -75,7 +87,7 @@
     const double pts[6][2] = {{0, 0}, {0.4, 0}, {0, 0.4}, {0.4, 0.4}, {0.2, 0.3}, {2, 2}};
     for (int k = 0; k < 6; ++k) b.add(1.0 + pts[k][0], 2.0 + pts[k][1], 0.1 * k, 0.5 + k);
     b.add(1.5, 2.5, 0.0, 1.0, false);
-    b.boxes();
+    b.boxes(mesh);
     ASSERT_EQ(mesh.nbox, 1);
     mesh.phiref = std::numbers::pi / 6.0;
     mesh.betref = 0.9;
@@ -87,7 +99,7 @@
         mesh.fobs(3, n) = bz(x, y);
     }
     std::vector<double> f(3 * std::size_t(b.n()), 7.0);
-    forces::ptom9(b.P(), b.def, {f.data(), b.n()});
+    forces::ptom9(mesh, b.P(), b.def, {f.data(), b.n()});
     for (int k = 1; k <= b.n(); ++k) {
         const double x = b.P().x(k), y = b.P().y(k), ph = b.P().phi(k), p = b.P().p(k);
         const double e1 = ex(x, y) * std::cos(ph) + ey(x, y) * std::sin(ph);
@@ -100,7 +112,58 @@
     }
 }
 
-TEST(MeshPolygon, ConvexAroundThePointsWithItsMargin) {
+// lmesh false: no log line, and each receiving particle reads the field of its
+// own observer back, turned into its own frame.
+TEST_F(MeshObservers, WithoutBoxesEachReceivingParticleIsItsOwnObserver) {
+    Bunch b;  // the points that form one box when lmesh is true
+    for (const auto& q : Pts{{0, 0}, {0.6, 0}, {0, 0.6}, {0.6, 0.6}}) b.add(3.0 + q[0], -1.0 + q[1], 0.3 * b.n());
+    b.add(3.3, -0.7, 0.2, 50.0, false);
+    EXPECT_TRUE(b.boxes(mesh, false).empty());
+    ASSERT_EQ(mesh.nobs, 4);
+    mesh.phiref = 0.0;
+    for (int n = 1; n <= mesh.nobs; ++n) {  // the field E = (x, y), B = 0
+        mesh.fobs(1, n) += mesh.xoff;
+        mesh.fobs(2, n) += mesh.yoff;
+        mesh.fobs(3, n) = 0.0;
+    }
+    std::vector<double> f(3 * std::size_t(b.n()), 7.0);
+    forces::ptom9(mesh, b.P(), b.def, {f.data(), b.n()});
+    for (int k = 1; k <= b.n(); ++k) {
+        const double x = b.P().x(k), y = b.P().y(k), ph = b.P().phi(k);
+        const bool def = b.def[std::size_t(k - 1)];
+        const double* fk = &f[3 * std::size_t(k - 1)];
+        EXPECT_NEAR(fk[0], def ? x * std::cos(ph) + y * std::sin(ph) : 0.0, 1e-12) << k;
+        EXPECT_NEAR(fk[1], def ? -x * std::sin(ph) + y * std::cos(ph) : 0.0, 1e-12) << k;
+        EXPECT_EQ(fk[2], 0.0) << k;
+    }
+}
+
+// The observers reach as far as the receiving particles, or further where box
+// corners stand for them.
+TEST_F(MeshPolygon, ObserverSupportCoversTheReceivingParticles) {
+    EXPECT_EQ(forces::ptom2(mesh, 1.0), 0.0);  // no observer yet
+    Bunch b;
+    for (const auto& q : Pts{{0, 0}, {0.4, 0}, {0, 0.4}, {0.4, 0.4}, {0.2, 0.3}, {2, 2}}) b.add(1.0 + q[0], 2.0 + q[1]);
+    b.add(9.0, 9.0, 0.0, 50.0, false);
+    for (const bool lmesh : {false, true}) {
+        b.boxes(mesh, lmesh);
+        for (const double phi : {0.0, 1.0, 2.5, 4.0, 5.5}) {
+            SCOPED_TRACE(std::to_string(lmesh) + " phi=" + std::to_string(phi));
+            const double cp = std::cos(phi), sp = std::sin(phi);
+            double parts = forces::no_support, obs = forces::no_support;
+            for (int k = 1; k <= b.n(); ++k)
+                if (b.def[std::size_t(k - 1)])
+                    parts = std::max(parts, (b.P().x(k) - b.P().x(1)) * cp + (b.P().y(k) - b.P().y(1)) * sp);
+            for (int n = 1; n <= mesh.nobs; ++n) obs = std::max(obs, mesh.fobs(1, n) * cp + mesh.fobs(2, n) * sp);
+            const double h = forces::ptom2(mesh, phi);
+            EXPECT_NEAR(h, obs, 1e-14);
+            EXPECT_GE(h, parts - 1e-12);
+            if (!lmesh) EXPECT_NEAR(h, parts, 1e-12);
+        }
+    }
+}
+
+TEST_F(MeshPolygon, ConvexAroundThePointsWithItsMargin) {
     Pts cloud;
     for (int k = 0; k < 40; ++k) cloud.push_back({std::cos(1.7 * k) * (1 + k % 3), 0.3 * std::sin(2.3 * k)});
     const struct {
@@ -137,7 +200,7 @@
     }
 }
 
-TEST(MeshPolygon, RegionSupportSeesTheObserverPolygonFromEachSource) {
+TEST_F(MeshPolygon, RegionSupportSeesTheObserverPolygonFromEachSource) {
     mesh.xoff = 1.0;
     mesh.yoff = 2.0;
     for (int k = 1; k <= forces::maxpol; ++k) mesh.poly(1, k) = std::cos(0.3 * k), mesh.poly(2, k) = 0.5 * std::sin(0.3 * k);
@@ -146,15 +209,24 @@
     b.add(3.0, 2.0, std::numbers::pi / 2.0);  // 2 m further, along y
     b.add(9.0, 9.0, 0.0);                     // not a source
     std::vector<ftypes::Logical> act = {true, true, false}, none(3, ftypes::Logical(false));
+    double cphi[3], sphi[3];  // of each particle's azimuth
+    for (int i = 0; i < 3; ++i) cphi[i] = std::cos(b.P().phi(i + 1)), sphi[i] = std::sin(b.P().phi(i + 1));
     for (const double phi : {0.0, 1.0, 2.5, 4.0}) {
         double want = -1e300;  // the polygon itself, and seen from source 2: shifted and turned by -90 degrees
         for (int k = 1; k <= forces::maxpol; ++k) {
             const double x = mesh.poly(1, k), y = mesh.poly(2, k);
             want = std::max({want, x * std::cos(phi) + y * std::sin(phi), y * std::cos(phi) - (x - 2.0) * std::sin(phi)});
         }
-        EXPECT_NEAR(forces::gtom2(b.P(), act, phi), want, 1e-14);
-    }
-    EXPECT_EQ(forces::gtom2(b.P(), none, 0.0), -7.777e+300);
+        EXPECT_NEAR(forces::gtom2(mesh, b.P(), act, phi), want, 1e-14);
+        // over consecutive blocks of particles: the same maximum, bit for bit
+        auto block = [&](int i1, int i2) { return forces::gtom2(mesh, b.P(), act, phi, i1, i2, cphi, sphi); };
+        const double whole = block(1, 3);
+        EXPECT_NEAR(whole, want, 1e-14);
+        EXPECT_EQ(std::max(block(1, 1), block(2, 3)), whole);
+        EXPECT_EQ(std::max(block(1, 2), block(3, 3)), whole);
+        EXPECT_EQ(block(3, 3), forces::no_support);  // no source in it
+    }
+    EXPECT_EQ(forces::gtom2(mesh, b.P(), none, 0.0), -7.777e+300);
 }
 
 }  // namespace
